The Cinepak benchmark takes one thread count per run, so seeing how encoding scales with threads means starting it again and rendering the same frames again for every count. THREADS should accept a comma-separated list such as 1,2,4, with the frames rendered once and a result line printed as each count finishes. Each line should end with threads=T so the results can be told apart. OUT.avi then holds the video of the last count. A THREADS value that is not made of whole numbers from 0 up should be refused with exit code 2 before the project is opened; today such text silently means every core.

The header comment says what this tool is for: it times only the encoding, and the frames are rendered into memory beforehand. The encoding part creates one TAVICompressor, passes it args[6].toInt() as its thread count, encodes the frames and prints one line. A comparison of thread counts therefore needs one process per count, and each process repeats the rendering, which is the part that the measurement deliberately leaves out. The printed line does not name the thread count either, so several collected lines cannot be matched to their settings.

The present reading of THREADS also hides mistakes. QString::toInt returns 0 for text that it cannot convert, and SetThreadCount treats 0 as every core. If I pass 1,2,4 today, the conversion fails, the writer gets 0, and I see one line such as codec=cinepak frames=100 with its timings and no hint that it ran on every core. A typing error like 4x gives the same outcome. For a benchmark this is worse than a failure, because the number looks valid and describes a different configuration.

I make THREADS a comma-separated list and run the encoding section once per entry over the same vector of frames. The value 1,2,4 then produces three lines ending in threads=1, threads=2 and threads=4. A plain 4 still produces one line with the same leading fields, now followed by threads=4. I put the new field at the end so that a script which reads the existing fields by position still finds them where they were. The value 0 keeps its meaning of every core and is printed as threads=0, which is what was asked for rather than the number of cores.

An extra optional argument for further thread counts would be the other obvious way, but the command line is positional and already ends in the optional FRAMES.rgb. Anyone who wanted the sweep would have to supply the raw frames file as well. A list inside the existing argument leaves every position alone. It also allows repeats at no cost: 1,1,4 encodes twice with one thread, which helps when the first encoding pays for cold caches.

I parse the list right after the codec name is read, before the try block opens the project. Rendering can take a long time, so a mistyped list should fail before it. Each entry goes through toInt with its ok flag, and an entry that fails to convert or is negative ends the program with a message and code 2, the code that the usage error already returns. An empty entry, as in 1,,4 or a trailing comma, fails to convert and is refused too. This is a deliberate change for anyone who passed a word and got every core; 0 is the documented way to ask for that.

Each pass needs its own writer and its own options. Open takes the options by non-const reference and may update them, so I copy them inside the loop and every count starts from the same settings. The writer is declared inside the loop as well, so it is closed and destroyed before the next count starts, and no state carries over. The clock still starts just before Open and stops just after Close, so what seconds covers is the same as today.

All passes write to args[7]. TAVICompressor writes to a temporary file and puts it in place on Close, so each count replaces the video of the one before, and the last count's video remains. The size is read inside the loop directly after Close, so bytes_per_frame belongs to the count on its line. From the second count on, Close replaces an existing file within the timed section. I expect that to cost little next to the encoding, and a rerun over an existing OUT.avi already has the same cost. I state in the header comment which video is left, because the PSNR check reads that file.

If a later count fails, the exception reaches the existing handler and the program returns 1 as before, while the lines already printed stay valid. I flush stdout after each line so that a long sweep sent to a file or a pipe shows its progress. I also include vector directly, since main now declares a list of its own.

A check should run a short project with 1,2 and expect two lines ending in threads=1 and threads=2, then run it with 2 and expect one line. It should also pass 1,,2, -1 and 4x, and expect exit code 2 with no output file created. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Encodes frames of a roll with one codec and times only the encoding: the frames are rendered
 // into memory first. Writes the video and the rendered frames (raw rgb24) for a PSNR check.
 //
-//   velmora-bench-cinepak PROJECT.vmz FIRST COUNT CODEC QUALITY THREADS OUT.avi [FRAMES.rgb]
+//   velmora-bench-cinepak PROJECT.vmz FIRST COUNT CODEC QUALITY THREADS[,THREADS...] OUT.avi [FRAMES.rgb]
 //
-// CODEC is a velmora-cli codec name (cinepak, cinepak-libav, ...). Prints one line:
-//   codec=NAME frames=N seconds=S fps=F bytes_per_frame=B
+// CODEC is a velmora-cli codec name (cinepak, cinepak-libav, ...). THREADS is one or more thread
+// counts (0: every core); the same frames are encoded once with each, in the order given, and
+// OUT.avi is left holding the video of the last. Prints one line for each count:
+//   codec=NAME frames=N seconds=S fps=F bytes_per_frame=B threads=T
 #include "core/document/Document.h"
 #include "core/export/avi/AVICompressor.h"
 #include "core/export/ExportError.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 
@@ -24,12 +27,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 8) {
-        std::fprintf(stderr, "usage: %s PROJECT.vmz FIRST COUNT CODEC QUALITY THREADS OUT.avi [FRAMES.rgb]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROJECT.vmz FIRST COUNT CODEC QUALITY THREADS[,THREADS...] OUT.avi [FRAMES.rgb]\n",
+                     argv[0]);
         return 2;
     }
     const int first = args[2].toInt();
     const int count = args[3].toInt();
     const QString codecName = args[4];
+    std::vector<int> threadCounts;
+    for (const QString &entry : args[6].split(QLatin1Char(','))) {
+        bool ok = false;
+        threadCounts.push_back(entry.toInt(&ok));
+        if (!ok || threadCounts.back() < 0) {
+            std::fprintf(stderr, "THREADS must be whole numbers from 0 up, separated by commas: %s\n",
+                         qPrintable(args[6]));
+            return 2;
+        }
+    }
     try {
         TDocument document;
         document.OpenProject(args[1]);
@@ -58,18 +72,22 @@
         options.Quality = args[5].toInt();
         options.CompressFlags = AVICOMPRESSF_KEYFRAMES;  // no data-rate cap: libavcodec's encoder has none
         options.ShowOptionsDialog = false;
-        TAVICompressor writer;
-        writer.SetThreadCount(args[6].toInt());
-        const auto start = std::chrono::steady_clock::now();
-        if (writer.Open(args[7], options) != 0)
-            throw EExportError(writer.LastError());
-        for (const QImage &frame : frames)
-            writer.AddFrame(frame);
-        writer.Close();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double bytes = double(QFileInfo(args[7]).size());
-        std::printf("codec=%s frames=%d seconds=%.3f fps=%.3f bytes_per_frame=%.0f\n", qPrintable(codecName), count,
-                    seconds, count / seconds, bytes / count);
+        for (const int threads : threadCounts) {
+            TAVICompressorOptions runOptions = options;  // Open may update them
+            TAVICompressor writer;
+            writer.SetThreadCount(threads);
+            const auto start = std::chrono::steady_clock::now();
+            if (writer.Open(args[7], runOptions) != 0)
+                throw EExportError(writer.LastError());
+            for (const QImage &frame : frames)
+                writer.AddFrame(frame);
+            writer.Close();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double bytes = double(QFileInfo(args[7]).size());
+            std::printf("codec=%s frames=%d seconds=%.3f fps=%.3f bytes_per_frame=%.0f threads=%d\n",
+                        qPrintable(codecName), count, seconds, count / seconds, bytes / count, threads);
+            std::fflush(stdout);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
